`readTable` reads a plain wide table in one pass over its text and any other table by its sheet, and the two are meant to give the same data set. The tests of the table reader look at what `readTable` returns and never set one reading against the other. If they drifted apart, a value or note would depend on which way a file happened to take. We want the tables that these tests describe as text, and those with detection limits and missing-value tokens, checked both ways, plus cases that pin which tables the one pass takes and which it leaves.

The header of the table reader describes two ways through the same text. `readPlainWideTable` goes over a plain wide table once and puts the cells straight into the data set. `readTableBySheet` splits the whole text into a sheet first and handles every layout and every message. `readTable` picks the one pass when the table allows it and the sheet otherwise, and the header promises that the one pass gives the same data set as the sheet does.

The tests do not hold the code to that promise. The helper `read` calls `readTable` and returns the description or the message, so each expected string is checked against whichever way was taken. A plain table probably exercises only the one pass, and a quoted one only the sheet.

The need comes from how such a drift would look to a user. Someone who puts quotes around one label moves the file from one way to the other. If the two round a number or word a note differently, the results change for a reason that nobody would look for in a quoted label.

The cheapest strong check is to put the comparison where the tables already are. `read` is the common path of the tests that compare strings, so if it reads by the sheet as well and compares, every table that goes through it becomes a test of agreement. I put this in a helper, `readBothWays`, which returns the outcome of `readTable`, so the existing expectations keep their meaning and no expected text changes.

The comparison needs more than `describe`, which covers the grid, the names, the units, the labels and the cells, but leaves out notes and warnings. Those are texts that each way could easily put together differently. I therefore add `everything`, which starts with the file name and the input format, then takes the description, and then puts each note and each warning on a line of its own. For a refused table it gives the message, as `read` does.

Comparing strings is enough for the values too. `describe` writes each cell with the shortest digits that read back to the same double, so two different doubles give two different texts. A string also makes a failure readable, because gtest prints both sides in full, whereas a comparison member by member would need a message of its own for each member.

The tests of the detection limits and of the missing-value tokens do not go through `read` where they need the notes. They call `readTable` directly, so I switch those four calls to `readBothWays`. Take the table with the rows `A,<0.5,2` and `B,1,< 3` under `BelowLimit::half`. Today the test checks that `readTable` gives `1x2 | : A 0.25 2, B 1 1.5` and a note that counts 2 values. With the new call the reading by the sheet must also give 0.25 and 1.5 and exactly the same note, and the two existing checks follow unchanged.

Agreement alone has a blind spot. If the one pass gave nothing for every table, `readTable` would always fall back to the sheet, and all comparisons would hold without testing anything. So one new test calls `readPlainWideTable` itself and requires a result for tables that plainly meet the conditions in the header: a single element, elements by prefix, empty cells, and nestanova's single precision.

The single-precision case is the one where I would expect two number paths to differ first. For the row `A,0.1,16777217` with `single` set, the cells must read 0.10000000149011612 and 16777218. The first is the binary32 neighbour of 0.1 written as a double. The second is 2^24 + 1, which lies halfway between two binary32 values and goes away from zero. A one pass that rounded straight to double would print 0.1 and 16777217, and the case would fail.

The same test states what the one pass must leave alone. The header excludes quotes, a column of elements and any row with a mistake, and it requires a decimal point, so I take one table for each of these and add a long table, which is not wide at all. Each must give nothing from `readPlainWideTable`, and `read` must still give the right answer. In the case of the mistake the bad cell stands in the second data row, after a good one, so the one pass has already stored a site when it has to give up. The message must then be `lab.csv:3:3: element 1, site B, S1A1: 'x' is not a number`, which comes from the sheet.

The second new test is about size. The header says that the one pass finds sites by one index of their labels, and an index is hardly tried by two or three rows. I build 3000 sites, `s0` to `s2999`, require the one pass to take them, and compare the result with the sheet's. The values run from 100 to 3099 so that none lies more than 1000 times from the median, which would bring in a warning that has nothing to do with the labels.

Then the same table gets one more row for `s7`. The header is line 1 and `s0` is line 2, so `s2999` stands on line 3001 and the repeated label on line 3002. The one pass must give nothing, and the message must name line 3002, column 1. A lookup that lost early labels as the index grew would let the row through as a new site, and this is where that would show.

I leave two things as they are. The header also declares `readPlainWideLines`, which reads a file block by block, but it needs a file on disk and a choice of block sizes, and that is a different kind of test from these tables in memory. I also do not require a result from the one pass for tables with tokens or detection limits, because the header does not say plainly whether it takes them. For those, `readBothWays` asks only that the outcome be the same, which holds whichever way `readTable` goes.

The cost is that each table in `read` is now read twice. These tables are mostly a few lines long, so that should hardly matter. `readBothWays` uses `EXPECT_EQ` because it returns a value, where a fatal assertion would not compile. The comments at the top of the file and in `read` need a matching word, since `read` now compares notes and warnings, although the string it returns still leaves them out.

@@ -3,7 +3,8 @@
 // or converted as nestanova converts them, decimal commas and thousands,
 // missing-value tokens, values below the detection limit, the forms that
 // labs' exports take (a "sep=" line, a units row, labels, IDs, the names labs
-// give the columns, a value column per element), and every message.
+// give the columns, a value column per element), every message, and the one
+// pass over a plain wide table against the reading by its sheet.
 #include "summary/input/table_reader.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +58,34 @@
   return s;
 }
 
-/// The table read, described; or its message, prefixed by "error: ".
+/// All that an outcome says: the file, its format and the data described,
+/// then every note and warning on a line of its own; or the message,
+/// prefixed by "error: ".
+std::string everything(const TableOutcome& outcome) {
+  if (!outcome.data) return "error: " + outcome.error;
+  const DataSet& data = *outcome.data;
+  std::string out = data.file + " " + data.inputFormat + ": " + describe(data);
+  for (const ElementData& e : data.elements)
+    for (const std::string& note : e.notes) out += "\nnote on " + e.name + ": " + note;
+  for (const std::string& warning : data.warnings) out += "\nwarning: " + warning;
+  return out;
+}
+
+/// What readTable gives, after checking that the reading by the sheet gives
+/// the same, notes and warnings included.
+TableOutcome readBothWays(const std::string& bytes, const TableSettings& s) {
+  // readTable chooses its way by the table. Whichever it took, the sheet reads every table, so
+  // the two can always be compared.
+  const TableOutcome outcome = readTable(bytes, s);
+  EXPECT_EQ(everything(outcome), everything(readTableBySheet(bytes, s))) << bytes;
+  return outcome;
+}
+
+/// The table read both ways, described; or its message, prefixed by "error: ".
 std::string read(const std::string& bytes, const TableSettings& s = settings()) {
-  // Only the data or the message is kept. A table that reads with warnings looks the same here as
-  // one that reads without, so a test of notes or warnings has to call readTable itself.
-  const TableOutcome outcome = readTable(bytes, s);
+  // Only the data or the message is returned. Notes and warnings are compared between the two
+  // ways, but a test of their wording has to take the outcome itself.
+  const TableOutcome outcome = readBothWays(bytes, s);
   return outcome.data ? describe(*outcome.data) : "error: " + outcome.error;
 }
 
@@ -204,14 +228,14 @@
   const std::string bytes = "site,S1A1,S1A2\nA,<0.5,2\nB,ND,< 3\n";
   // Half of 0.5 is 0.25 and half of 3 is 1.5. The blank in "< 3" does not matter to the value, but
   // the note below quotes the cell as it was written.
-  const TableOutcome half = readTable("site,S1A1,S1A2\nA,<0.5,2\nB,1,< 3\n", settings(BelowLimit::half));
+  const TableOutcome half = readBothWays("site,S1A1,S1A2\nA,<0.5,2\nB,1,< 3\n", settings(BelowLimit::half));
   ASSERT_TRUE(half.data) << half.error;
   EXPECT_EQ(describe(*half.data), "1x2 | : A 0.25 2, B 1 1.5");
   EXPECT_EQ(half.data->elements[0].notes,
             std::vector<std::string>{"below the detection limit: 2 values taken as half the limit (A S1A1 '<0.5', B S1A2 '< 3')"});
   // The limit itself is taken here, so <0.5 becomes 0.5 and not 0.25.
   EXPECT_EQ(read("site,S1A1,S1A2\nA,<0.5,2\n", settings(BelowLimit::limit)), "1x2 | : A 0.5 2");
-  const TableOutcome dropped = readTable(bytes, settings(BelowLimit::drop));
+  const TableOutcome dropped = readBothWays(bytes, settings(BelowLimit::drop));
   ASSERT_TRUE(dropped.data);
   // Dropped values become missing cells, and a site that loses all its values stays in the table:
   // B is listed with two dashes.
@@ -252,7 +276,7 @@
   // column Zn.
   s.detectionLimits = *DetectionLimits::parse("Cu=0.5,zn=4", error);
   const TableOutcome outcome =
-      readTable("site,Cu.S1A1,Cu.S1A2,Zn.S1A1,Zn.S1A2\nA,ND,<0.3,n.d.,9\nB,1,2,BDL,8\n", s);
+      readBothWays("site,Cu.S1A1,Cu.S1A2,Zn.S1A1,Zn.S1A2\nA,ND,<0.3,n.d.,9\nB,1,2,BDL,8\n", s);
   ASSERT_TRUE(outcome.data) << outcome.error;
   // A limit written in the cell goes before that of the option: Cu's <0.3 gives 0.15, not 0.25.
   // Only the cells without a limit take the option's, so Cu's ND is 0.5 / 2 = 0.25 and each of
@@ -568,7 +592,7 @@
 TEST(TableReader, MissingTokensAndImplausibleValuesInTheNotes) {
   TableSettings s = settings();
   const TableOutcome outcome =
-      readTable("site,Cu.S1A1,Cu.S1A2\nA,3457,NA\nB,3.311,3390\nC,-,3512\nD,3601,2980\n", s);
+      readBothWays("site,Cu.S1A1,Cu.S1A2\nA,3457,NA\nB,3.311,3390\nC,-,3512\nD,3601,2980\n", s);
   ASSERT_TRUE(outcome.data) << outcome.error;
   // Only cells with a token are counted as marked, with the token quoted as written; the note lets
   // the user see what was taken for missing.
@@ -620,5 +644,67 @@
                                                            "and are not read"});
 }
 
+/// The one pass takes a plain wide table and gives what the sheet gives; it
+/// gives nothing for the others, and readTable then reads them by the sheet.
+TEST(TableReader, OnePassTakesPlainWideTablesOnly) {
+  TableSettings single = settings();
+  single.single = true;
+  TableSettings comma = settings();
+  comma.decimalComma = true;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TableSettings settings;
+    const char* expected;
+  };
+  // Without these, a one pass that never took a table would pass every comparison of the two ways.
+  const Case plain[] = {
+      {"one element", "target,S1A1,S1A2,S2A1,S2A2\nA,1,2,3,4\nB,5,6,7,8\n", settings(), "2x2 | : A 1 2 3 4, B 5 6 7 8"},
+      {"elements by prefix", "site,Cu.S1A1,Zn.S1A1\nA,1,2\nB,3,4\n", settings(), "1x1 | Cu: A 1, B 3 | Zn: A 2, B 4"},
+      {"empty cells", "site,S1A1,S1A2,S2A1,S2A2\nA,1,,3,4\nB,,6,7,8\n", settings(), "2x2 | : A 1 - 3 4, B - 6 7 8"},
+      {"single precision", "site,S1A1,S1A2\nA,0.1,16777217\n", single, "1x2 | : A 0.10000000149011612 16777218"},
+  };
+  for (const Case& c : plain) {
+    const auto onePass = readPlainWideTable(c.bytes, c.settings);
+    ASSERT_TRUE(onePass) << c.name;
+    ASSERT_TRUE(onePass->data) << c.name << ": " << onePass->error;
+    EXPECT_EQ(describe(*onePass->data), c.expected) << c.name;
+    EXPECT_EQ(everything(*onePass), everything(readTableBySheet(c.bytes, c.settings))) << c.name;
+  }
+  // The mistake stands in the second row, so that the one pass has to give up what it has already
+  // read.
+  const Case others[] = {
+      {"a quoted field", "site,S1A1\n\"A\",1\n", settings(), "1x1 | : A 1"},
+      {"a column of elements", "Analyte,site,S1A1\nCu,A,1\n", settings(), "1x1 | Cu: A 1"},
+      {"decimal commas", "site;S1A1\nA;3,5\n", comma, "1x1 | : A 3.5"},
+      {"a long table", "site,sample,analysis,value\nA,1,1,5\n", settings(), "1x1 | : A 5"},
+      {"a mistake", "site,S1A1\nA,1\nB,x\n", settings(),
+       "error: lab.csv:3:3: element 1, site B, S1A1: 'x' is not a number"},
+  };
+  for (const Case& c : others) {
+    EXPECT_FALSE(readPlainWideTable(c.bytes, c.settings)) << c.name;
+    EXPECT_EQ(read(c.bytes, c.settings), c.expected) << c.name;
+  }
+}
+
+/// The one pass finds a site by an index of the labels, which a few rows
+/// hardly try.
+TEST(TableReader, OnePassOverManySites) {
+  std::string bytes = "site,S1A1\n";
+  // From 100 to 3099 no value lies 1000 times from the median, so no warning comes in.
+  for (int i = 0; i < 3000; ++i) bytes += "s" + std::to_string(i) + "," + std::to_string(100 + i) + "\n";
+  const auto onePass = readPlainWideTable(bytes, settings());
+  ASSERT_TRUE(onePass);
+  ASSERT_TRUE(onePass->data) << onePass->error;
+  EXPECT_EQ(onePass->data->elements[0].sites.size(), 3000u);
+  EXPECT_EQ(everything(*onePass), everything(readTableBySheet(bytes, settings())));
+  // A label from the beginning is still known at the end: s0 is on line 2, s2999 on line 3001.
+  bytes += "s7,1\n";
+  EXPECT_FALSE(readPlainWideTable(bytes, settings()));
+  EXPECT_EQ(read(bytes),
+            "error: lab.csv:3002:1: element 1: the site 's7' is there twice; if each row holds one element of a site, "
+            "name the column of elements with --element-column NAME");
+}
+
 }  // namespace
 }  // namespace nestanova::summary
